The date-time tests leave much of the text reading unchecked. Nothing covers a time of day read on its own into seconds, or the split of an instant into its shown day and second. Date parts joined by dots, short dates with hyphens, AM/PM texts with seconds, and cells that hold text are untested too. Two-digit years are tried only at single dates. Please cover these cases, including a read-back of every minute of the day and every two-digit year in both orders. A misread text would silently give a wrong date. The opening comment should also describe text cells correctly.

These tests are the place where the contract of the date helpers gets written down, and the reading half of that contract is thinner than the formatting half. The formatting loop compares each shown text with Qt's own output over many instants. Reading is mostly checked through a short table of texts. DateTime.h promises more than that table asks for, so a change in the parser could break a promised form without any failing check.

The largest gap is parseTimeOfDay. The header says that it takes "hh:mm[:ss]" or the same with AM or PM, gives whole seconds of the day, and refuses anything that carries a date part. The present table exercises a lone time through parseDateTime, where "08:30" gives 8.5 / 24, a fraction of a day. That says nothing certain about the function that returns an integer, even if both probably share code. It needs a table of its own, because its result type is std::optional<int> and not std::optional<DateSerial>.

The useful rows there are the ones where the 12-hour clock is easy to get wrong. "12:00 AM" must be 0 and "12:30 AM" must be 1800, while "12:00 PM" must be 43200. A parser that adds twelve hours for every PM text would give 86400 for noon, and one that ignores AM would give 43200 for midnight. "11:59:59 PM" has to be 86399, the same value as "23:59:59". I also want the refusals: an empty text, a bare "12", a word, and two texts with a date part that parseDateTime accepts.

A table of a few times is still only a sample, and the day has just 1440 minutes. I can walk through all of them, format each with formatTimeOfDay, and read the text back. The same loop can read the 24-hour text that QTime produces, so both notations have to agree on the same second. For minute 0 the two texts are "12:00 AM" and "00:00", and both must read as 0. For minute 905 they are "03:05 PM" and "15:05", and both must read as 54300. The loop costs very little and leaves no hour to chance.

The counterpart on the formatting side is dayAndSecond, which the header calls the starting point of every display format. The calendar loop already computes dt with fromSerial, so the expected day is the number of days from 1899-12-30 to dt.date(), and the expected second is the distance of dt.time() from midnight. I compare with Qt's values there and avoid repeating the rounding formula in the test, which would only copy a possible mistake. The loop already requires isoText to match dt down to the second, so this asks for the same rounding in numeric form. While I am there, formatDate deserves the day-first comparison too, since at present the loop checks it with false alone.

The rounding near midnight needs fixed values next to the existing justBefore check. Today justBefore, 0.2 seconds before 2024-03-09, is required to show as " 03/09/24 12:00 AM ". In the split form that is day 45360 and second 0. An instant 0.6 seconds before the same midnight lies nearer to 23:59:59, so it must give day 45359 and second 86399. The pair matters because an implementation that always rounded up would satisfy the first value but fail the second. The serial has far finer resolution than a tenth of a second at this magnitude, so neither value sits near a tie.

I deliberately avoid exact half seconds in these fixed cases. The header states halves to even for the split, but a fraction such as 0.5 / 86400 is not exact in binary. Such a check would test the representation of the input as much as the rule.

In the parser table, the rows around the ISO date use '/' or the ISO form. The header also allows '-' and '.' between the parts of a short date. "03-08-24" is interesting because it carries hyphens like an ISO text but must read month first, giving 2024-03-08. "08.03.2024 15:00" covers the dot together with day-first order and a four-digit year. I also want seconds with PM, the ISO form without seconds, noon as a lone time giving 0.5, and 29 February in a leap year and in a common year.

Those comparisons are exact comparisons of doubles, as in the existing rows. For the rows with seconds I choose 15:11:15, which is 54675 seconds, exactly 81/128 of a day. That value is exactly representable even after the day count is added, so the rows test the parsing and do not depend on the order in which the parts of the time are summed.

Two-digit years have a documented span, TwoDigitYearFirst to TwoDigitYearLast, and the promise is that dates in it show and read back unchanged. Walking through all hundred years with 2 January checks this in both orders, and the date is chosen so that a swapped order would read as 1 February. One year outside each end should land in the other century: 1929 shows as "29" and reads as 2029, while 2030 shows as "30" and reads as 1930. Using the constants keeps the test tied to the documented span. In the formatting test, I also read the short date back in each order, since there the full date-time text is what gets parsed.

The cell checks begin with a QDateTime variant and then reject a bare number. The header says that a text cell goes through parseDateTime, so "03/08/24 03:00 PM" should be 8 March when read month first and 3 August when read day first. This one text, read twice, shows that the dayFirst argument really reaches the parser. I add readsAsDate for the same text and for "tomorrow", which should probably follow cellDate, given that the header promises one parser for every check and every read.

The opening comment currently says that cells read as dates only when they hold a date-time. That is narrower than the documented behaviour and would contradict the text cell checks, so it has to mention texts that parse. It also gets a sentence on a lone time reading as a second of the day. The expected seconds appear in several tests, so a small constexpr helper beside at() is clearer than repeating the multiplication or writing bare numbers like 86399.

I considered putting every text into the ParserRules table, but the time-of-day results have another type, and the minute and year sweeps are properties and not single examples. Separate tests also give a failure a name that points to the broken rule. No existing expectation needs to change, and the new ones rest on what the header documents. Each loop streams the minute or the year, so a failing case can be identified directly.

@@ -3,8 +3,8 @@
  * fraction, where 1899-12-30 is day 0. Serials convert to and from QDateTime and second counts,
  * format as short dates and 12-hour times in month-first or day-first order, and parse back from
  * those and ISO texts. Shown texts and days round to the nearest second, so a serial just before
- * midnight reads as the next day. Cells read as dates only when they hold a date-time, not a bare
- * number.
+ * midnight reads as the next day. A time of day alone reads as a whole second of the day. Cells
+ * read as dates when they hold a date-time or a text that parses as one, not a bare number.
  */
 #include "common/DateTime.h"
 
@@ -14,6 +14,12 @@
 DateSerial at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return toSerial(y, mo, d, h, mi, s);
+}
+
+// The whole second of the day, as parseTimeOfDay and dayAndSecond count it.
+constexpr int secondOfDay(int h, int mi, int s = 0)
+{
+    return h * 3600 + mi * 60 + s;
 }
 } // namespace
 
@@ -44,6 +50,10 @@
     EXPECT_EQ(formatDateTime(t, false), QStringLiteral(" 03/08/24 03:00 PM "));
     EXPECT_EQ(formatDateTime(t, true), QStringLiteral(" 08/03/24 03:00 PM "));
     EXPECT_EQ(formatDate(t, false), QStringLiteral("03/08/24"));
+    EXPECT_EQ(formatDate(t, true), QStringLiteral("08/03/24"));
+    // The short date drops the time, so it reads back as the midnight of its day.
+    EXPECT_EQ(parseDateTime(formatDate(t, false), false), at(2024, 3, 8));
+    EXPECT_EQ(parseDateTime(formatDate(t, true), true), at(2024, 3, 8));
     EXPECT_EQ(parseDateTime(QStringLiteral(" 03/08/24 03:00 PM "), false), t);
     EXPECT_EQ(parseDateTime(QStringLiteral(" 08/03/24 03:00 PM "), true), t);
     // Formatting, parsing and formatting again in day-first order must give back the same text.
@@ -71,7 +81,11 @@
         ASSERT_EQ(formatDateTime(t, false), u' ' + month + u' ' + time + u' ') << t;
         ASSERT_EQ(formatDateTime(t, true), u' ' + day + u' ' + time + u' ') << t;
         ASSERT_EQ(formatDate(t, false), month) << t;
+        ASSERT_EQ(formatDate(t, true), day) << t;
         ASSERT_EQ(formatTimeOfDay(t), time) << t;
+        const DayAndSecond shown = dayAndSecond(t);
+        ASSERT_EQ(shown.day, QDate(1899, 12, 30).daysTo(dt.date())) << t;
+        ASSERT_EQ(shown.second, QTime(0, 0).secsTo(dt.time())) << t;
         ASSERT_EQ(serialDate(t), dt.date()) << t;
         ASSERT_EQ(isoText(t), dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << t;
     }
@@ -91,6 +105,12 @@
     const DateSerial justBefore = midnight - 0.2 / 86400; // shows as the next day
     EXPECT_EQ(shownDay(justBefore), midnight);
     EXPECT_EQ(formatDateTime(justBefore, false), QStringLiteral(" 03/09/24 12:00 AM "));
+    EXPECT_EQ(dayAndSecond(justBefore).day, 45360);
+    EXPECT_EQ(dayAndSecond(justBefore).second, 0);
+    // 0.6 s before midnight is nearer to 23:59:59, so it stays on the day before.
+    const DayAndSecond lastSecond = dayAndSecond(midnight - 0.6 / 86400);
+    EXPECT_EQ(lastSecond.day, 45359);
+    EXPECT_EQ(lastSecond.second, secondOfDay(23, 59, 59));
     EXPECT_EQ(formatDateTime(at(2005, 11, 30, 23, 59), false), QStringLiteral(" 11/30/05 11:59 PM "));
     EXPECT_EQ(formatDateTime(at(1999, 1, 2, 10, 5), true), QStringLiteral(" 02/01/99 10:05 AM "));
 }
@@ -110,6 +130,15 @@
         {"3/4/2024 8:05", false, at(2024, 3, 4, 8, 5)},
         {"2024-03-08 15:00:00", false, at(2024, 3, 8, 15)},
         {"2024-03-08", true, at(2024, 3, 8)},
+        {"2024-03-08 15:00", true, at(2024, 3, 8, 15)},
+        {"03-08-24", false, at(2024, 3, 8)},
+        {"08.03.2024 15:00", true, at(2024, 3, 8, 15)},
+        // 15:11:15 is exactly 81/128 of a day, so the serial holds it without rounding.
+        {"2024-03-08 15:11:15", false, at(2024, 3, 8, 15, 11, 15)},
+        {"03/08/24 03:11:15 PM", false, at(2024, 3, 8, 15, 11, 15)},
+        {"02/29/24", false, at(2024, 2, 29)},
+        {"02/29/23", false, std::nullopt},
+        {"12:00 PM", false, 0.5},
         {"08:30", false, 8.5 / 24},
         {"13:00 PM", false, std::nullopt},
         {"", false, std::nullopt},
@@ -120,9 +149,67 @@
         EXPECT_EQ(parseDateTime(QString::fromUtf8(c.text), c.dayFirst), c.expected) << c.text;
 }
 
+TEST(DateTime, TimeOfDayTexts)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"00:00", 0},
+        {"08:30:15", secondOfDay(8, 30, 15)},
+        {"23:59:59", secondOfDay(23, 59, 59)},
+        {"12:00 AM", 0},
+        {"12:30 AM", secondOfDay(0, 30)},
+        {"12:00 PM", secondOfDay(12, 0)},
+        {"11:59:59 PM", secondOfDay(23, 59, 59)},
+        {"", std::nullopt},
+        {"12", std::nullopt},
+        {"tomorrow", std::nullopt},
+        // A date part is refused here, though parseDateTime reads both of these.
+        {"03/08/24 15:00", std::nullopt},
+        {"2024-03-08", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseTimeOfDay(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(DateTime, EveryMinuteOfTheDayReadsBack)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const DateSerial t = at(2024, 3, 8, time.hour(), time.minute());
+        const int second = secondOfDay(time.hour(), time.minute());
+        ASSERT_EQ(dayAndSecond(t).second, second) << minute;
+        ASSERT_EQ(parseTimeOfDay(formatTimeOfDay(t)), second) << minute;
+        ASSERT_EQ(parseTimeOfDay(time.toString(QStringLiteral("HH:mm"))), second) << minute;
+    }
+}
+
+TEST(DateTime, TwoDigitYearsReadBackOverTheirSpan)
+{
+    for (int year = TwoDigitYearFirst; year <= TwoDigitYearLast; ++year) {
+        // 2 January would read as 1 February in the wrong order.
+        const DateSerial day = at(year, 1, 2);
+        ASSERT_EQ(parseDateTime(formatDate(day, false), false), day) << year;
+        ASSERT_EQ(parseDateTime(formatDate(day, true), true), day) << year;
+    }
+    // One year outside either end shows the same two digits as a year a century away.
+    EXPECT_EQ(parseDateTime(formatDate(at(TwoDigitYearFirst - 1, 1, 2), false), false),
+              at(TwoDigitYearLast, 1, 2));
+    EXPECT_EQ(parseDateTime(formatDate(at(TwoDigitYearLast + 1, 1, 2), false), false),
+              at(TwoDigitYearFirst, 1, 2));
+}
+
 TEST(DateTime, CellDatesAndWeekdays)
 {
     EXPECT_EQ(cellDate(QVariant(QDateTime(QDate(2024, 3, 8), QTime(1, 0))), false), at(2024, 3, 8, 1));
+    // A text cell goes through the parser, so the order decides which part is the day.
+    const QVariant text(QStringLiteral("03/08/24 03:00 PM"));
+    EXPECT_EQ(cellDate(text, false), at(2024, 3, 8, 15));
+    EXPECT_EQ(cellDate(text, true), at(2024, 8, 3, 15));
+    EXPECT_TRUE(readsAsDate(text, false));
+    EXPECT_FALSE(readsAsDate(QVariant(QStringLiteral("tomorrow")), false));
     // A bare number is not taken as a date even when it would be a valid serial.
     EXPECT_FALSE(cellDate(QVariant(45000.0), false).has_value());
     EXPECT_FALSE(readsAsDate(QVariant(), false));
